The key resolution tests use plain ASCII for their keys, types and weapons. Real catalogues may well hold accented letters, which in a one-byte code page are bytes above 127, and those become negative numbers where char is signed. A lookup that mishandles such a byte would pass today. Please cover these bytes when a line selects its key, when types and weapons are looked up in short and long lists, and when a whole unit line is read. The existing ASCII cases must keep their coverage.

The generated key test draws its texts from the alphabet "AB C", so the bytes it feeds to MatchKey are 65, 66, 32 and 67. The long-list test for types builds its texts as "T" followed by a number. Both compare the lookup with a plain walk, which is the right design, but every byte involved lies below 128. Whatever the lookups do with the upper half of the byte range is therefore not exercised in either place.

That half matters because char is signed on common platforms. The byte 0xC4, which is an accented capital A in Latin-1, has the value -60 there, and 0xFF has the value -1. Code that uses a char as an array index, or that sorts by char in one place and by unsigned char in another, works for ASCII and fails only for such bytes. The failure can be a wrong entry, a miss or a read outside an array.

The key index makes this a concrete concern. It keeps the first step in an array of 256 entries by character, and it keeps the children of a node sorted by unsigned char. Both choices are correct only if each conversion from the line's char is made with care. I have no sign that any conversion is wrong today, so I expect the new checks to hold and to guard against a later slip.

I start with a small test of fixed keys, because a failure there is easy to read. The list holds "\xC4B", "\xC4", "\xFF" and "D" in that order. The byte 0xC4 is 0x44 with the top bit set, and 0x44 is 'D', so code that loses the top bit confuses the second key with the last one. The byte 0xFF is the highest possible value and reaches the far end of any table indexed by byte.

Take the line made of 0xC4 followed by "1 2". The first key differs from it at the second character, 'B' against '1', so the second key must win. The line "D1 2" must select the last key. If the top bit were lost, "D1 2" would probably land on the entry for 0xC4 instead. The present lines offer no input that could tell these two behaviours apart.

The same test also covers the rule that a line shorter than a key can match it. The single byte 0xC4 begins "\xC4B", which stands first, so MatchKey returns that entry, while FindKey needs equal texts and returns the second one. The bytes 0xC5 and 0xE4 begin no key and must give null. The byte 0xE4 is the lower-case form of 0xC4 in Latin-1, so that check also says that no case folding takes place.

For the generated test I want the upper bytes without giving up anything it covers now. Replacing the alphabet would lose the ASCII catalogues, and widening it to six characters would make duplicates and shared beginnings rarer, which the comment there explicitly wants to keep frequent. So I keep four characters per alphabet and run 400 rounds, with the first 200 on "AB C" and the others on 'A', 0xC1, a blank and 0xFF.

Since the seed is unchanged and both alphabets have four characters, the first 200 rounds draw the same numbers as before and build the same catalogues. From round 200 on, a drawn index of 1 gives 0xC1 where it would have given 'B'. I choose 0xC1 because it is 'A' with the top bit set, so the confusion described above would show up quickly. The text lambda captures by reference, so assigning the alphabet at the start of a round is enough.

Types need the same treatment in the long-list test. I give each number a fixed text: even numbers keep the "T" prefix and odd numbers get the byte 0xC9. Today the number 7 gives "T7"; afterwards it gives 0xC9 followed by "7", while 8 still gives "T8". There are still 20 texts for the added types and 22 for the queries, so the duplicates and the certain misses for 20 and 21 remain.

I considered a separate copy of that type test for the upper bytes, but it would repeat the loop only to change a prefix. Mixing the two prefixes in one list is also the stronger case, because both kinds of byte then have to live together in the same index. Turning a number into its text draws no random number, so the sequence of classes and numbers in each round stays what it is now.

Weapons need a walk of their own for the same comparison. It is the counterpart of the one for types: the first entry in the type's weapon list with exactly this text. The new test fills two types with 0 to 79 weapons each, drawn from the same texts, and asks both types for every query. The range covers empty and short lists as well as long ones, which are probably the only ones that get an index.

Asking both types for one text also checks that a weapon is found in the list of its own type. Since both lists draw from the same 20 texts, the same text often exists in both, and comparing pointers rather than keys exposes a mix-up. Duplicates within one list check that the first one wins, which is the rule the opening comment of the tests names for all these lookups.

Finally, I want one whole line to go through the reader, because the lookups alone do not show that such bytes survive the splitting into fields. The line starts with the key 0xC4, then has strength 10, quality 3, a type starting with 0xC9 and a weapon ending in 0xFF. An ASCII type "ILITE" stands earlier in the list as a decoy, since 'I' is 0xC9 without its top bit. The unit must take the intended key, type and weapon, with no warning and no question.

The source itself needs some care. A hex escape in a C++ literal takes as many hex digits as follow it, so 0xC4 followed by 'B' or '1' must be written as two adjacent literals. Writing the bytes as escapes also keeps the tests independent of the encoding the compiler assumes for the source. The opening comment should say why some texts hold such bytes, and the comments that count the catalogues and name the missing type texts have to follow the new data.

@@ -3,8 +3,10 @@
  * up. The expected results come from plain walks over the catalogue's lists, which spell out the
  * rule that the first fitting entry wins; the lookups under test must agree with them however they
  * are sped up. Several tests query, change the list and query again, because an index built by the
- * first query must not answer for the old contents. The last two tests load whole lists of lines,
- * where types and weapons are created while later lines already look for them.
+ * first query must not answer for the old contents. Some texts hold bytes above 127, as accented
+ * letters have in a one-byte code page, because such a byte is negative where char is signed. The
+ * last two tests load whole lists of lines, where types and weapons are created while later lines
+ * already look for them.
  */
 #include "ItemFixture.h"
 
@@ -152,14 +154,62 @@
     EXPECT_EQ(probe.MatchKey(""), nullptr);
 }
 
-// Compares MatchKey with the walk on 200 generated catalogues of 1 to 40 keys, with 60 lines each.
+// 0xC4 is 'D' with the top bit set, so a lookup that lost that bit would mistake one for the other,
+// and 0xFF is the last value a table indexed by byte has to hold. Literals are split where the next
+// character would otherwise be read as part of the hex number.
+TEST(KeyResolutionTest, KeysWithBytesAbove127)
+{
+    CCatalogue c;
+    CKeyEntry* longer = AddKey(c, 0, "\xC4" "B");
+    CKeyEntry* single = AddKey(c, 0, "\xC4");
+    CKeyEntry* highest = AddKey(c, 0, "\xFF");
+    CKeyEntry* plain = AddKey(c, 0, "D");
+    CItem probe;
+    probe.catalogue = &c;
+    EXPECT_EQ(probe.MatchKey("\xC4" "B1 2"), longer);
+    EXPECT_EQ(probe.MatchKey("\xC4" "1 2"), single);
+    EXPECT_EQ(probe.MatchKey("\xFF" "1 2"), highest);
+    EXPECT_EQ(probe.MatchKey("D1 2"), plain);
+    // The line is a prefix of the first key, which therefore wins over the equal one behind it.
+    EXPECT_EQ(probe.MatchKey("\xC4"), longer);
+    EXPECT_EQ(probe.FindKey("\xC4"), single);
+    // A neighbouring byte and the lower-case letter of the same code page are other characters.
+    EXPECT_EQ(probe.MatchKey("\xC5" "1 2"), nullptr);
+    EXPECT_EQ(probe.MatchKey("\xE4" "1 2"), nullptr);
+}
+
+TEST(KeyResolutionTest, LineWithBytesAbove127FindsItsKeyTypeAndWeapon)
+{
+    CCatalogue c;
+    FillCatalogue(c);
+    const std::string typeText = "\xC9LITE";
+    const std::string weaponText = "\xE9P\xFF";
+    CKeyEntry* key = AddKey(c, 0, "\xC4");
+    // 'I' is 0xC9 without the top bit; this type stands first and must not be taken.
+    AddType(c, 1, "ILITE", 0);
+    CTypeEntry* type = AddType(c, 1, typeText, 0);
+    CWeaponEntry* weapon = AddWeapon(*type, weaponText, 0);
+    CScriptedPrompts prompts;
+    auto item = ParseItem(c, "\xC4" "10 3 " + typeText + " " + weaponText + " 7 12 x", prompts);
+    ASSERT_NE(item.get(), nullptr);
+    auto& unit = static_cast<CUnit&>(*item);
+    EXPECT_EQ(unit.key, key);
+    EXPECT_EQ(unit.strength, 10);
+    EXPECT_EQ(unit.quality, 3);
+    EXPECT_EQ(unit.type, type);
+    EXPECT_EQ(unit.weapon, weapon);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Compares MatchKey with the walk on 400 generated catalogues of 1 to 40 keys, with 60 lines each.
 // The fixed seed makes a failure repeat in the next run.
 TEST(KeyResolutionTest, IndexAgreesWithTheRuleOnGeneratedKeys)
 {
     std::mt19937 random(12345);
     // Only three letters and a blank, so that duplicates, keys that begin other keys and runs of
     // blanks turn up often. A wider alphabet would mostly produce lines that match nothing.
-    const std::string alphabet = "AB C";
+    std::string alphabet; // set for each round
     auto text = [&](int maxLength) {
         std::string s;
         int n = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
@@ -167,7 +217,10 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // After 200 rounds of ASCII two of the letters lie above 127. 0xC1 is 'A' with the top bit
+        // set, so the two are easily confused by a lookup that loses the bit.
+        alphabet = round < 200 ? "AB C" : "A\xC1 \xFF";
         CCatalogue c;
         // At least one key; the catalogue without keys has its own check above.
         int keyCount = 1 + static_cast<int>(random() % 40);
@@ -309,6 +362,22 @@
     return nullptr;
 }
 
+// The same walk for the weapons of one type.
+CWeaponEntry* BruteForceWeapon(const CTypeEntry& type, const std::string& text)
+{
+    for (auto* e = type.weapons.First(); e; e = e->next)
+        if (e->data->key == text)
+            return e->data.get();
+    return nullptr;
+}
+
+// A text of its own for each number; the odd ones begin with a byte above 127, so that a list holds
+// both sorts side by side.
+std::string NumberedText(std::size_t n)
+{
+    return (n % 2 ? "\xC9" : "T") + std::to_string(n);
+}
+
 TEST(KeyResolutionTest, FindTypeOnLongListsAgreesWithAWalk)
 {
     std::mt19937 random(777);
@@ -318,15 +387,39 @@
         // and long ones, and duplicates in which the first must win.
         int typeCount = static_cast<int>(random() % 80);
         for (int i = 0; i < typeCount; ++i)
-            AddType(c, static_cast<std::uint8_t>(1 + random() % 6), "T" + std::to_string(random() % 20), 0);
+            AddType(c, static_cast<std::uint8_t>(1 + random() % 6), NumberedText(random() % 20), 0);
         CItem probe;
         probe.catalogue = &c;
         for (int i = 0; i < 100; ++i) {
-            // T20 and T21 are never added, so some queries are sure to miss. The codes run from 0
-            // to 6 and so include the one for any class.
-            std::string text = "T" + std::to_string(random() % 22);
+            // The texts of 20 and 21 are never added, so some queries are sure to miss. The codes
+            // run from 0 to 6 and so include the one for any class.
+            std::string text = NumberedText(random() % 22);
             auto code = static_cast<std::uint8_t>(random() % 7);
             ASSERT_EQ(probe.FindType(text, code), BruteForceType(c, text, code)) << text << " " << int(code);
+        }
+    }
+}
+
+TEST(KeyResolutionTest, FindWeaponOnLongListsAgreesWithAWalk)
+{
+    std::mt19937 random(4242);
+    for (int round = 0; round < 40; ++round) {
+        CCatalogue c;
+        CTypeEntry* line = AddType(c, 1, "LINE", 0);
+        CTypeEntry* hussar = AddType(c, 2, "HUSSAR", 0);
+        // Both types draw from the same 20 texts, so a text often stands in both lists and more
+        // than once in one of them.
+        for (CTypeEntry* type : {line, hussar}) {
+            int weaponCount = static_cast<int>(random() % 80);
+            for (int i = 0; i < weaponCount; ++i)
+                AddWeapon(*type, NumberedText(random() % 20), 0);
+        }
+        CItem probe;
+        probe.catalogue = &c;
+        for (int i = 0; i < 100; ++i) {
+            std::string text = NumberedText(random() % 22);
+            for (CTypeEntry* type : {line, hussar})
+                ASSERT_EQ(probe.FindWeapon(text, type), BruteForceWeapon(*type, text)) << type->key << " " << text;
         }
     }
 }
